The checks that run the built program put standard output and standard error on one shared terminal and ignore the exit status. Text on the wrong stream or a wrong status therefore goes unnoticed, and the check that runs `-h` without TERM passes even if the program prints nothing.

For help, version and error lines, the tests should check which stream the built program writes to, that the other stays empty, and its exit status. They should also cover runs where one stream or neither is a terminal, and various TERM and NO_COLOR settings, because colour is decided per stream.

The helper `run_on_terminal` opens a single pseudo-terminal and duplicates its slave side onto both `STDOUT_FILENO` and `STDERR_FILENO`. Everything the child writes comes back from one master descriptor as one string. That was enough to ask whether colour appears at all, but it erases the difference between the two streams before a test can look at it.

The parser's contract is richer than that. `parse_cli` returns a `CliExit` with a status, a `to_stderr` flag and a text, and the process is supposed to carry out all three. `CliTerminal` also records `stdout_is_tty` and `stderr_is_tty` separately, and `from_environment` fills them in. With both streams on the same terminal, both fields should always come out true, so a mix-up between them would go unseen.

The helper collects the wait status with `waitpid` too, but returns only the text. Take the words `-p x pnig` with `TERM=xterm`. Under the present lines, the test finds the coloured message whether it was written to standard output or standard error, and whether the process ended with 0 or 2.

The last existing check is weaker still. It runs `-h` with an empty environment and asks only that no escape character is found. If `execve` fails, the child leaves with status 127 having written nothing, the string is empty, `find` returns `npos`, and the check passes. With the new lines, the same failure gives a status of 127 instead of 0 and no `USAGE:` heading, so two expectations fail.

I therefore want the helper to return a small record with `out`, `err` and `status`. Each stream gets its own descriptor pair, opened either with `openpty` or with `pipe`. Two boolean parameters say which, and they default to terminals, so the calls in the existing colour test stay short. I rename the helper to `run_program`, because the old name would be false for a run on pipes.

An alternative is to leave the helper alone and add a second one for pipes. That would duplicate the fork, the deadline and the reaping, which are the delicate parts. Another is to redirect one stream to a file, but then the test would need a temporary path and cleanup, while a pipe can be read by the same loop as a terminal.

Reading two descriptors needs care. If I drained standard output to its end and only then turned to standard error, a program that filled the second stream first could block while the test waited on the first. So one `poll` call covers both, and each round reads from whichever descriptor has something to report. The 100 ms poll and the 10-second deadline keep their present roles.

The two kinds of stream also end differently. A pipe's `read` returns 0, while a pseudo-terminal's master gives EIO once the slave side is closed and drained. Both satisfy `n <= 0`, so one branch handles them: it sets the descriptor in the `pollfd` entry to -1, which `poll` ignores, and counts the stream as finished. The loop stops when both are finished. The parent has to close both writers first, for the same reason it closes its slave descriptor today.

A terminal also rewrites line ends. With the default settings, a written `\n` arrives at the master as `\r\n`, so the version line `vantor 0.2.3\n` would be read as `vantor 0.2.3\r\n`. The existing checks avoid this by searching for fragments within one line. I want whole texts compared, so the helper removes carriage returns from streams that were terminals and leaves pipe output untouched. `std::erase` on a string does this directly, and the project's headers already rely on C++20.

For the status, I use `WEXITSTATUS` only when `waitpid` reaped this child and `WIFEXITED` holds. A child that is killed because it did not finish, or that dies from a signal, leaves the field at -1. No expected status is -1, so such a run cannot be mistaken for a normal exit.

The new test is a table in which each case holds a `CliTerminal`. That one value decides how the streams are opened, and it is also what `from_environment` ought to find in the child. The expected text comes from `parse` with the same words, the same terminal and `VANTOR_BINARY` as the program path. Passing the real path matters because the child receives it as `argv[0]`, and usage lines are derived from that word. I keep literal values for status, stream and colour, so that the table does not simply repeat whatever the parser says.

Two cases show the effect. For `--help` with standard output on a pipe and standard error on a terminal, the screen must be plain, arrive on standard output and come with status 0. For `ping` with the same arrangement, the missing-port message must be coloured, arrive on standard error and come with status 2. The present helper cannot set up either arrangement.

The remaining cases cover no words at all, a subcommand's screen, the version, an empty, unset or `dumb` TERM, and NO_COLOR both empty and set. One more passes a port word that is the single byte `\xff`, since the parser takes raw bytes and only a real process shows that such a word survives the trip through `argv`. All of these lines end in the parser, so none of them reaches a serial port.

The existing colour expectations stay, now read from `err`, where the messages belong. The old combined search for an escape character also covered standard output, and this must not get weaker. The bare `-h` run therefore also requires an empty `err`, and the table repeats `-p x pnig` with an empty NO_COLOR and requires nothing on the other stream. One assumption has to be checked on the first run: the process probably prints the parser's text exactly as given, since `CliExit` describes it as the finished screen or message.

@@ -4,8 +4,9 @@
  * colour is applied. Helpers build the expected texts (`message`, `unexpected`, `hyphen_hint`,
  * `plain_screen`) so each case table stays short. `parse` prepends a program path to the words and
  * `exit_of` requires the line to end in the parser. Most tests loop over a table under
- * SCOPED_TRACE, which names the failing line. The last test runs the built program on a
- * pseudo-terminal to exercise `CliTerminal::from_environment`.
+ * SCOPED_TRACE, which names the failing line. The last tests run the built program, with each
+ * output stream on a pseudo-terminal or a pipe, to exercise `CliTerminal::from_environment` and
+ * to check what the process writes where and how it exits.
  */
 #include "cli.hpp"
 
@@ -755,15 +756,41 @@
   EXPECT_EQ(exit_of({"-V"}, terminal_on_both()).text, "vantor 0.2.3\n");
 }
 
-// Runs the built program with standard output and standard error on a
-// pseudo-terminal and returns what it wrote there.
-std::string run_on_terminal(const Words& words, const std::vector<std::string>& environment) {
-  int master = -1;
-  int slave = -1;
-  // Both stdout and stderr of the child go to the slave side, so both count as terminals;
-  // everything they write is read back from the master.
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
+// What one run of the built program left behind.
+struct ProgramRun {
+  std::string out;  // written to standard output
+  std::string err;  // written to standard error
+  int status = -1;  // the exit status, or -1 when the program did not exit by itself
+};
+
+// One output stream of the program, which holds `writer`; the test reads from `reader`.
+struct OutputStream {
+  int reader = -1;
+  int writer = -1;
+};
+
+// Opens a stream as a pseudo-terminal, whose master side is the reader, or as a pipe.
+bool open_stream(OutputStream& stream, bool terminal) {
+  if (terminal) return openpty(&stream.reader, &stream.writer, nullptr, nullptr, nullptr) == 0;
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  stream.reader = ends[0];
+  stream.writer = ends[1];
+  return true;
+}
+
+// Runs the built program with each output stream on a pseudo-terminal of its own, or on a pipe
+// where the flag is false, and returns what it wrote to each and how it exited.
+ProgramRun run_program(const Words& words, const Words& environment, bool stdout_terminal = true,
+                       bool stderr_terminal = true) {
+  // The streams never share a descriptor, so text on the wrong one is noticed.
+  OutputStream out;
+  OutputStream err;
+  if (!open_stream(out, stdout_terminal) || !open_stream(err, stderr_terminal)) {
+    ADD_FAILURE() << "opening the output streams failed";
+    // Only the first can be open here; closing -1 does nothing.
+    close(out.reader);
+    close(out.writer);
     return {};
   }
   // The strings in `args` and `env` must outlive execve, since `argv` and `envp` point into their
@@ -784,32 +811,49 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(slave, STDOUT_FILENO);
-    dup2(slave, STDERR_FILENO);
-    close(master);
-    close(slave);
+    dup2(out.writer, STDOUT_FILENO);
+    dup2(err.writer, STDERR_FILENO);
+    for (const int fd : {out.reader, out.writer, err.reader, err.writer}) close(fd);
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails. `_exit` leaves at once, without running the parent's exit
     // handlers or buffered output in the child.
     _exit(127);
   }
-  // The parent must close its slave descriptor, or reading the master would not report an end once
-  // the child closes its side.
-  close(slave);
-  std::string out;
+  // The parent must close its writers, or the readers would not report an end once the child
+  // closes its side.
+  close(out.writer);
+  close(err.writer);
+  ProgramRun run;
+  std::string* const texts[] = {&run.out, &run.err};
+  pollfd fds[] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}};
+  int still_open = 2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
+  while (still_open > 0 && std::chrono::steady_clock::now() < deadline) {
     // A 100 ms poll lets the loop re-check the 10-second deadline even when the program writes
     // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has gone and the output is drained
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(master);
-  // The terminal reports its end as the program closes it, which may be a
+    if (poll(fds, 2, 100) <= 0) continue;
+    // Both streams are served in each round, so the program cannot block on a full one while the
+    // test waits for the other.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        // A pipe ends with 0, a terminal with EIO once the program has gone and the output is
+        // drained. `poll` ignores a negative descriptor.
+        fds[i].fd = -1;
+        --still_open;
+      }
+    }
+  }
+  close(out.reader);
+  close(err.reader);
+  // A terminal turns "\n" into "\r\n"; undone here, so that tests compare the text as written.
+  if (stdout_terminal) std::erase(run.out, '\r');
+  if (stderr_terminal) std::erase(run.err, '\r');
+  // The streams report their end as the program closes them, which may be a
   // moment before the program has fully exited.
   int status = 0;
   pid_t reaped = 0;
@@ -823,7 +867,9 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  return out;
+  // A program ended by a signal, the one above or another, keeps the -1.
+  if (reaped == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
 }
 
 TEST(CliColourTest, TheProgramColoursForATerminal) {
@@ -831,20 +877,76 @@
   if (access(VANTOR_BINARY, X_OK) != 0) GTEST_SKIP() << "not built: " << VANTOR_BINARY;
   // The real environment path: stderr is a terminal, TERM is set and NO_COLOR is absent, so the
   // message is styled.
-  const std::string coloured = run_on_terminal({"-p", "x", "pnig"}, {"TERM=xterm"});
+  const std::string coloured = run_program({"-p", "x", "pnig"}, {"TERM=xterm"}).err;
   EXPECT_NE(coloured.find(red("error:") + " The subcommand '" + yellow("pnig") + "'"),
             std::string::npos)
       << coloured;
   // No words give the missing-subcommand screen on standard error, styled as well.
-  const std::string help = run_on_terminal({}, {"TERM=xterm"});
+  const std::string help = run_program({}, {"TERM=xterm"}).err;
   EXPECT_NE(help.find(yellow("USAGE:")), std::string::npos) << help;
 
   // NO_COLOR with an empty value still turns colour off, as in `from_environment`.
-  const std::string plain = run_on_terminal({"-p", "x", "pnig"}, {"TERM=xterm", "NO_COLOR="});
+  const std::string plain = run_program({"-p", "x", "pnig"}, {"TERM=xterm", "NO_COLOR="}).err;
   EXPECT_NE(plain.find("error: The subcommand 'pnig'"), std::string::npos) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-  // With no TERM at all, output on a terminal carries no styling.
-  EXPECT_EQ(run_on_terminal({"-h"}, {}).find('\x1b'), std::string::npos);
+  // With no TERM at all, output on a terminal carries no styling. The screen itself must be there,
+  // since a program that printed nothing would show no styling either.
+  const ProgramRun bare = run_program({"-h"}, {});
+  EXPECT_EQ(bare.status, 0);
+  EXPECT_NE(bare.out.find("\nUSAGE:\n"), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.out.find('\x1b'), std::string::npos) << bare.out;
+  EXPECT_EQ(bare.err, "");
+}
+
+// The process must carry out what `parse_cli` decides for the same line: the text on its stream,
+// nothing on the other, and the status as its own exit status.
+TEST(CliProgramTest, OutcomeReachesItsStreamWithItsStatus) {
+  if (access(VANTOR_BINARY, X_OK) != 0) GTEST_SKIP() << "not built: " << VANTOR_BINARY;
+  struct Case {
+    const char* name;
+    Words words;
+    Words environment;
+    CliTerminal terminal;  // how the streams are opened, and what `from_environment` must find
+    int status;
+    bool to_stderr;
+    bool coloured;
+  };
+  const Words xterm{"TERM=xterm"};
+  const Case cases[] = {
+      // Only the stream that is written to decides the colour.
+      {"help, stdout a terminal", {"--help"}, xterm, {true, false, "xterm", false}, 0, false, true},
+      {"help, stderr a terminal", {"--help"}, xterm, {false, true, "xterm", false}, 0, false, false},
+      {"error, stdout a terminal", {"ping"}, xterm, {true, false, "xterm", false}, 2, true, false},
+      {"error, stderr a terminal", {"ping"}, xterm, {false, true, "xterm", false}, 2, true, true},
+      {"no words, no terminal", {}, xterm, {false, false, "xterm", false}, 2, true, false},
+      {"help wait, no terminal", {"help", "wait"}, xterm, {false, false, "xterm", false}, 0, false,
+       false},
+      {"version", {"-V"}, xterm, {true, true, "xterm", false}, 0, false, false},
+      // The variables as the program reads them.
+      {"TERM dumb", {"ping"}, {"TERM=dumb"}, {true, true, "dumb", false}, 2, true, false},
+      {"TERM empty", {"ping"}, {"TERM="}, {true, true, "", false}, 2, true, true},
+      {"TERM unset", {"ping"}, {}, {true, true, std::nullopt, false}, 2, true, false},
+      {"NO_COLOR empty", {"-p", "x", "pnig"}, {"TERM=xterm", "NO_COLOR="},
+       {true, true, "xterm", true}, 2, true, false},
+      {"NO_COLOR set", {"--help"}, {"TERM=xterm", "NO_COLOR=1"}, {true, true, "xterm", true}, 0,
+       false, false},
+      // Words arrive as raw bytes.
+      {"not UTF-8", {"-p", "\xff", "ping"}, xterm, {false, false, "xterm", false}, 2, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsed with the program's own path, because usage lines are built from argv[0].
+    const auto parsed = parse(c.words, c.terminal, VANTOR_BINARY);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+    const ProgramRun run = run_program(c.words, c.environment, c.terminal.stdout_is_tty,
+                                       c.terminal.stderr_is_tty);
+    const std::string& written = c.to_stderr ? run.err : run.out;
+    const std::string& other = c.to_stderr ? run.out : run.err;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(written, std::get<CliExit>(parsed).text);
+    EXPECT_EQ(other, "");
+    EXPECT_EQ(written.find('\x1b') != std::string::npos, c.coloured);
+  }
 }
 
 }  // namespace
